When the full-carrier throughput tool fails, it says too little to act on. A bad file gets one count of frames "out of order or foreign", and bytes after the last whole frame go unnoticed. If a module stops delivering mid-run, the tool can wait on it forever.

A failed file should be explained: frames short or extra, skipped, falling back, foreign (each counted once) or torn, and where the first breaks are. Torn files should fail. A run where nothing is fetched for 30 seconds while a panel lags should end as failed, name that panel and give no rates. Clean runs should print what they print today.

The tool has two jobs: to time the four panels, and to prove that no frame is lost. The timing side is fine, but the proof is weak exactly when it matters. A failing run gives me a number that I cannot interpret, and one kind of failure never produces any result at all.

I start with the file check. `checkFile` raises the single counter `bad` when the upper half of a frame is not the module's signature, and also when the lower half is not the previous count plus one. A skipped stretch, a repeated stretch and a frame from another module therefore all end up in the same number. These have different causes: a skip probably points to a lost packet, a repeat to a ring position handled twice, and a foreign signature to two instances sharing something. The check has already read the data that tells them apart, and then it throws that data away.

Take module 1, whose signature is 5A11, with the frames 5A110005, 5A110009 and 5A11000A. Today that gives `bad` equal to 1, which says nothing about size or place. With the new check it is one gap that skips three frames, and the report adds that frame 1 of the file holds 5A110009 instead of 5A110006. Frame positions count from 0, as `check.frames` does at the moment a frame is examined.

Foreign frames also distort the present count. `previous` takes over the foreign frame's value, so the module's next frame is usually compared with a count that was never its own. For 5A110005, 5A220077, 5A110007 the present code reports 2, although only one frame is wrong. I keep the count due next in `next`, and let a foreign frame advance it by one, as if it stood in the place of one of the module's own frames. The same three frames then give one foreign frame, and the 5A22 in the listed value shows that it carries module 2's signature.

If a foreign frame is an extra one rather than a replacement, the frame after it shows up as a fall back by one. That is a fair description of what the file contains, so I accept it. At the start of a file nothing fixes the count, and today the first frame is checked only for its signature. I keep that rule, except that the count is now set by the first frame that carries the module's own signature.

The count has only 16 bits, so direction has to be judged modulo 65536. A distance below 0x8000 is read as a jump ahead, and anything larger as a fall back. The normal wrap from 5A11FFFF to 5A110000 has distance zero and stays clean. Losing exactly 65536 frames in a row cannot be seen from the count, but the comparison of the file's total with the frames the clock gave still catches it. For the same reason I call the number skipped rather than missing: two swapped frames make the count skip ahead and fall back, although nothing has been lost.

The pass condition for the sequence stays the same: a file has zero breaks under the new rules exactly when it has zero under the present ones. One condition becomes stricter. The read loop ends when fewer than four bytes are left, and today those bytes are ignored. `gcount` after the failed read gives their number, and a file that ends in the middle of a frame should not pass as whole.

I list only the first five breaks of each file. A badly broken run could have thousands, and the first few show the pattern while the totals show the extent. The existing line for each module keeps its wording, and the details follow it, indented, only when the file is not whole. A clean run therefore prints what it prints today, which matters if something reads that output.

The other problem is in `tick`. The clock advances only while every panel is within `kMostBehind` frames of its module, and otherwise `tick` just posts itself again. If one panel stops fetching for good, `keepingUp` stays false, `turnsLeft` never reaches zero, and the tool spins without end. With a step of 500 frames and a limit of 10240, a panel stuck at frame 0 holds the clock after 21 steps, when its module has been given 10500 frames. The default 20 seconds would take 400 steps, so the run never gets near its end.

An overall time limit would be the simple remedy, but the run length is an argument and machine speed varies, so any fixed limit would be wrong for somebody. I measure progress instead. `tick` already visits every instance, so it can add up `totalRead` as well. While the clock is held, any change in that sum resets the timer, and 30 seconds without a change mean that the run has stalled. The other panels can catch up at most to the frames already given, so they cannot hide a stuck one for long. A slow but moving run is never cut off.

On a stall I use the existing way out: stop every panel, then close them all. The modules' remaining frames then still go to their files, and the files can be checked. I leave `turnsLeft` as it is, because `framesGiven` is computed from it and should keep saying what the clock really gave. The stall message names each panel more than a ring behind, with its frame and the frames given.

The expected total then has to follow. It is now computed from `turnsPlanned`, which would accuse all four modules of missing frames that the clock never handed out. `framesGiven(run)` equals the planned total when the run completes, and the shorter amount when it stalls, so the healthy modules are judged fairly. The run as a whole must still fail, so `whole` also depends on the stall flag.

The summary line needs care for the same reason. The wall time of a stalled run includes the half minute of waiting, so a rate computed from it would look like a measurement and be worthless. For that case I print the frames and how far the bench clock got, for example 1.05 of 20.00 bench seconds for the panel stuck at frame 0. The usage text should mention both the explanation and the 30 seconds, since they change what a user sees.

A test should pin down the frame sequences above, a wrap, a repeated stretch, a foreign first frame and a file with one to three bytes left over. A stalled run should end with a non-zero status, name the right position and print no rate, and a clean run should still end with status 0. Runs shorter than 21 steps can never be held by the clock, so there a dead module has to show up as a short file instead.

@@ -34,6 +34,8 @@
 constexpr double kStep = 0.05;            // bench seconds a clock step: 500 frames a module
 constexpr int kFramesPerStep = 500;       // at 0.1 ms
 constexpr long long kMostBehind = 10240;  // frames a module may be ahead of its panel: one ring
+constexpr double kStallSeconds = 30;      // wall seconds without a frame fetched before a held run is given up
+constexpr std::size_t kBreaksShown = 5;   // breaks of the count listed for a file
 
 const char kUsage[] =
     "usage: sorvi_full_carrier_throughput [--help] [--version] [--interrupts] [BENCH_SECONDS]\n"
@@ -41,7 +43,10 @@
     "  cycle mode at 0.1 ms for BENCH_SECONDS (default 20) of the bench's\n"
     "  virtual clock, each with result file, chart and list, driven through\n"
     "  their own nested loops. Prints the frames a second of all four together\n"
-    "  and checks every file frame by frame; exit status 0 when none is lost.\n";
+    "  and checks every file frame by frame; exit status 0 when none is lost.\n"
+    "  For a file that is not whole it says what is wrong and where the first\n"
+    "  breaks are. A run held up by a panel that lags, with no frame fetched\n"
+    "  for 30 s, is given up and fails.\n";
 
 struct Run {
     bool interrupts = false;
@@ -52,6 +57,9 @@
     std::vector<SorviInstance*> instances;
     int turnsLeft = 0;
     int turnsPlanned = 0;
+    long long fetched = 0;  // frames all panels had read when the run last moved on
+    std::chrono::steady_clock::time_point lastProgress;
+    bool stalled = false;  // given up: a panel lagged and nothing was fetched any more
     std::chrono::steady_clock::time_point started;
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -86,19 +94,45 @@
     return static_cast<long long>(run.turnsPlanned - run.turnsLeft) * kFramesPerStep;
 }
 
+bool lagsBehind(const Run& run, const SorviInstance& inst) {
+    return framesGiven(run) - inst.totalRead > kMostBehind;
+}
+
+// Names the panels that hold the clock in a run that has stalled.
+void reportStall(const Run& run) {
+    for (const SorviInstance* inst : run.instances)
+        if (lagsBehind(run, *inst))
+            std::fprintf(stderr,
+                         "sorvi_full_carrier_throughput: position %d stands at frame %lld of %lld, run given up\n",
+                         static_cast<int>(inst->mezIndex), static_cast<long long>(inst->totalRead), framesGiven(run));
+}
+
 // One step of the clock, taken only while every panel keeps up with its
 // module to within a ring's worth (as it must in real time, or the module's
-// memory fills); the loops fetch in between. Then all stop and close at
-// once: what each module still holds goes to its file as its instance ends.
+// memory fills); the loops fetch in between. When the steps are done, or the
+// clock is held and nothing has been fetched for kStallSeconds, all stop and
+// close at once: what each module still holds goes to its file as its
+// instance ends.
 void tick(void* data) {
     auto& run = *static_cast<Run*>(data);
-    if (run.turnsLeft > 0) {
+    if (run.turnsLeft > 0 && !run.stalled) {
         bool keepingUp = true;
-        for (const SorviInstance* inst : run.instances)
-            if (framesGiven(run) - inst->totalRead > kMostBehind) keepingUp = false;
+        long long fetched = 0;
+        for (const SorviInstance* inst : run.instances) {
+            if (lagsBehind(run, *inst)) keepingUp = false;
+            fetched += inst->totalRead;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (keepingUp || fetched != run.fetched) {
+            run.fetched = fetched;
+            run.lastProgress = now;
+        }
         if (keepingUp) {
             bench::testing::advanceSeconds(kStep);
             --run.turnsLeft;
+        } else if (std::chrono::duration<double>(now - run.lastProgress).count() > kStallSeconds) {
+            run.stalled = true;
+            reportStall(run);
         }
         tk::postDeferredCall(tick, data);
         return;
@@ -158,10 +192,24 @@
     sorvi_display(handle);
 }
 
-// Frames in the file, and how many of them break the module's count.
+// A place where a file leaves its module's count.
+struct Break {
+    long long frame = 0;         // position in the file, from 0
+    std::uint32_t expected = 0;  // the frame due there
+    std::uint32_t found = 0;
+};
+
+// Frames in the file, and how they break the module's count.
 struct Check {
     long long frames = 0;
-    long long bad = 0;
+    long long foreign = 0;     // frames without the module's signature
+    long long gaps = 0;        // places where the count jumps ahead
+    long long skipped = 0;     // counts passed over in those places
+    long long backward = 0;    // places where the count falls back
+    int tornBytes = 0;         // bytes after the last whole frame
+    std::vector<Break> first;  // the first kBreaksShown breaks
+
+    long long bad() const { return foreign + gaps + backward; }
 };
 
 Check checkFile(const std::string& path, int position) {
@@ -169,15 +217,48 @@
     std::ifstream in(path, std::ios::binary);
     const std::uint32_t signature = 0x5A00u | (std::uint32_t(position) << 4) | std::uint32_t(position);
     unsigned char b[4];
-    std::uint32_t previous = 0;
+    std::uint32_t next = 0;  // the count due
+    bool counting = false;   // a frame of the module's own has set it
     while (in.read(reinterpret_cast<char*>(b), 4)) {
         const std::uint32_t frame = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-        if ((frame >> 16) != signature || (check.frames > 0 && (frame & 0xFFFFu) != ((previous + 1) & 0xFFFFu)))
-            ++check.bad;
-        previous = frame;
+        const std::uint32_t count = frame & 0xFFFFu;
+        const bool own = (frame >> 16) == signature;
+        if (!counting) next = count;
+        // The count has 16 bits: less than half its range ahead is a jump
+        // forward, anything more a fall back.
+        const std::uint32_t ahead = (count - next) & 0xFFFFu;
+        if (!own || ahead != 0) {
+            if (check.first.size() < kBreaksShown)
+                check.first.push_back({check.frames, (signature << 16) | next, frame});
+            if (!own) {
+                ++check.foreign;
+            } else if (ahead < 0x8000u) {
+                ++check.gaps;
+                check.skipped += ahead;
+            } else {
+                ++check.backward;
+            }
+        }
+        // A foreign frame is taken to stand in the place of one of the module's own.
+        next = ((own ? count : next) + 1) & 0xFFFFu;
+        counting = counting || own;
         ++check.frames;
     }
+    check.tornBytes = static_cast<int>(in.gcount());
     return check;
+}
+
+// What is wrong with a file that is not whole, under its module's line.
+void explain(const Check& check, long long expected) {
+    if (check.frames != expected)
+        std::printf("  %lld frames %s than the %lld the clock gave\n", std::llabs(expected - check.frames),
+                    check.frames < expected ? "fewer" : "more", expected);
+    if (check.gaps != 0) std::printf("  %lld frames skipped, in %lld places\n", check.skipped, check.gaps);
+    if (check.backward != 0) std::printf("  %lld places where the count falls back\n", check.backward);
+    if (check.foreign != 0) std::printf("  %lld frames without the module's signature\n", check.foreign);
+    if (check.tornBytes != 0) std::printf("  %d bytes after the last whole frame\n", check.tornBytes);
+    for (const Break& at : check.first)
+        std::printf("  at frame %lld: %08X instead of %08X\n", at.frame, at.found, at.expected);
 }
 
 }  // namespace
@@ -222,20 +303,29 @@
     tk::resetScript();
 
     // Every frame the bench's clock gave each module, at 0.1 ms.
-    const long long expected = static_cast<long long>(run.turnsPlanned) * kFramesPerStep;
+    const long long expected = framesGiven(run);
     long long total = 0;
-    bool whole = run.handles.size() == 4 && noPopup;
+    bool whole = run.handles.size() == 4 && noPopup && !run.stalled;
     for (int position = 1; position <= 4; ++position) {
         const Check check = checkFile(fileOf(run, position), position);
         std::printf("module %d: %lld frames in its file, %lld out of order or foreign\n", position, check.frames,
-                    check.bad);
+                    check.bad());
         total += check.frames;
-        if (check.bad != 0 || check.frames != expected) whole = false;
+        if (check.bad() != 0 || check.tornBytes != 0 || check.frames != expected) {
+            explain(check, expected);
+            whole = false;
+        }
     }
     std::filesystem::remove_all(run.dir);
-    std::printf("four modules%s: %lld frames in %.2f s wall, %.0f frames/s in all (CPU %.2f s, %.0f frames/s)\n",
-                run.interrupts ? " on events" : " polled", total, run.wallSeconds, total / run.wallSeconds,
-                run.cpuSeconds, total / run.cpuSeconds);
+    const char* const how = run.interrupts ? " on events" : " polled";
+    if (run.stalled) {
+        // The times hold the wait for the panel that lagged: no rate to give.
+        std::printf("four modules%s: %lld frames, stalled after %.2f of %.2f bench seconds\n", how, total,
+                    (run.turnsPlanned - run.turnsLeft) * kStep, run.turnsPlanned * kStep);
+    } else {
+        std::printf("four modules%s: %lld frames in %.2f s wall, %.0f frames/s in all (CPU %.2f s, %.0f frames/s)\n",
+                    how, total, run.wallSeconds, total / run.wallSeconds, run.cpuSeconds, total / run.cpuSeconds);
+    }
     if (!noPopup) std::fprintf(stderr, "sorvi_full_carrier_throughput: a pop-up came up\n");
     return whole ? 0 : 1;
 }
